In the two editor views' script bindings, every method name is written twice: once in the handler, for error messages, and once where the method is registered. "MainEditorView" is repeated in six handlers and "ArrangementView" in two. Nothing keeps these strings in step, so a rename or a copied handler can leave an error naming the wrong method or type. State each method's script name once and each view's type name once, and do the argument-count and object checks in one place. Scripts must notice no difference: same methods, answers and errors.

The handlers of the two editor views all have the same opening. They construct a ScriptCall with the method's script name, state how many arguments are expected, and ask call.self for the native view under the view's script type name. The getters do this through ask, which receives both names as arguments. The two setters write it out by hand. After that, setup registers each handler with factory.addMethod and passes the method's script name again.

So each of the eight methods has its script name in two string literals that are connected only by the programmer's care. The string "MainEditorView" stands in four getters and two setters, and "ArrangementView" in two getters. The compiler cannot compare any of these strings. If somebody renames a method at its registration and forgets the handler, the script calls it by the new name while the error still quotes the old one. Copying a handler for a new method carries the same risk.

None of the present strings disagree, as far as I can compare them, so this is not a wrong result to correct. It is a structure that makes a wrong result easy to introduce, and the only symptom would be a misleading message for a script author. The aim is therefore to write each fact once and to leave everything a script can observe as it is.

The shape I want is a small constant per method that holds the script name, the argument count and the function that does the work. I call the type ViewMethod and make it a template over the view. Registration and the call both read the name from the same constant, so they cannot drift apart. The type name belongs to the view and not to the method, so it goes into ScriptTypeName, which is specialised once for BlickBasedEditorModel and once for ArrangementViewModel.

The factory limits how this can be built. Its Method type is a plain function pointer taking the factory and the call arguments, so a handler cannot carry the constant as captured state. I therefore pass the constant as a template argument: invoke takes the view type and a reference to a ViewMethod of that view, and each instantiation is an ordinary function that addMethod accepts. The constants are constexpr variables at namespace scope, which C++17 allows as reference template arguments. The program's headers already use inline static members, so that language level is given.

A simpler alternative is to keep the handlers and introduce named string constants for them and the registration to share. That removes the duplicate spelling, but it still allows the wrong constant in either place, and the two setters would keep their handwritten opening. A macro could tie the names together as well, but it would be harder to read and would not fit the rest of this code.

ScriptTypeName has no definition for an unspecialised view, and this is deliberate. A third view added without a type name then fails to compile as soon as invoke is instantiated for it. A default such as a null pointer would compile and only show itself when a script made a mistake. Similarly, addMethods takes a pack of ViewMethod references for one view, so listing an arrangement method under the editor is a compile error.

The order of the checks has to stay as it is: the argument count, then the object, then the object arguments. In invoke I call expectCount first and self second, and I return call.result() if either has failed. Only then does the method's own function run. It receives the view as a reference, because self has succeeded by that point. The getters have nothing left to check and only wrap their answer.

The setters still need their own hasFailed test after reading the Track or the NoteGroupReference, and they keep it. What changes for them is that the object argument is no longer looked at once the count or the object has been refused. Today objectArgument is still called in that case, but ScriptCall reports only the first failure, so the script gets the same error either way. The setters obtain the factory from call.getFactory() for modelOf, so they need no further parameter.

Take a script that calls getCurrentTrack on the main editor with one argument. Today ask constructs the call with the name "getCurrentTrack", expectCount (0) fails, self returns null, and the result of the failed call is returned. With the new structure the name and the 0 come from editorGetCurrentTrack, the same check fails, and run is not reached. The answer is the same. The difference is that the name quoted by that error is now necessarily the name under which the method was registered.

Now take setCurrentGroup with a reference on the track already shown, whose index in its parent is 2. Today the handler finds that the reference's track equals editor->getCurrentTrack() and calls switchToGroup (2, false). Afterwards it does the same through the reference editor. For a reference on another track of the open project, the model still changes the track first and the editor switches to the group second. The conditions and the error text are left alone.

In setCurrentTrack the editor is at present fetched only for its type check, and a comment has to explain why the result is thrown away. Since invoke makes that check for every method, the handler can leave its view parameter unnamed. A short comment remains to say that the model changes the track. The comment at the top of the file also needs a correction, because it says that the handler checks the arguments and the object, whereas the count and the object are now checked by invoke.

In setup I keep the two casts, the call of setupNestedObject and the return values where they are, and replace only the lists of addMethod calls. The comma fold in addMethods evaluates from left to right, so the methods are added in the same order as today: four getters and two setters for the editor, and two getters for the arrangement. I leave the playback, selection and coordinate-system types out, because their methods are registered by other functions.

A test should pin down what scripts see, since that is what must not move. For both views it should check that each method is present and answers with the expected object, and that a wrong argument count and a call on a foreign object give errors with the right method and type name. For the setters it should also cover an argument of the wrong type, a track outside the project, and a group on another track of the project. Agreement between registered names and error names needs no test of its own, because both come from one constant.

@@ -1,8 +1,8 @@
 /*
  * Gives the application's view objects their script methods and holds the handlers of the two
  * editor views. setup() finds the type of an object by casts and fills the script object with the
- * methods of that type. When a script calls one, the handler checks the arguments and the object
- * through a ScriptCall, then reads the view or changes the current track or group. Changes of
+ * methods of that type. When a script calls one, invoke() checks the argument count and object in a
+ * ScriptCall; the method then reads the view or changes the current track or group. Changes of
  * track go through the ApplicationModel, which is reached from the factory's host.
  */
 #include "appmodel/ScriptViewObjects.h"
@@ -31,45 +31,53 @@
     return host != nullptr ? &host->getModel() : nullptr;
 }
 
-// The answer goes through call.wrap(), which is why the lambdas return pointers: members that
-// return a reference have their address taken, the others are passed on as they are.
-template <typename View, typename Answer>
-juce::var ask (Factory& f, const Args& args, const char* name, const char* typeName, Answer answer)
+// A view's type name in scripts. Left undefined for other types, so that a view without a name
+// does not compile.
+template <typename View>
+struct ScriptTypeName;
+template <>
+struct ScriptTypeName<BlickBasedEditorModel> { static constexpr const char* value = "MainEditorView"; };
+template <>
+struct ScriptTypeName<ArrangementViewModel> { static constexpr const char* value = "ArrangementView"; };
+
+// One script method of a view. `run` is called once the argument count and the object are known to
+// be right; object arguments it checks itself.
+template <typename View>
+struct ViewMethod
 {
-    ScriptCall call (f, args, name);
-    call.expectCount (0);
-    auto* view = call.self<View> (typeName);
-    return call.hasFailed() ? call.result() : call.wrap (answer (*view));
+    const char* name;
+    int argumentCount;
+    juce::var (*run) (ScriptCall&, View&);
+};
+
+// The factory takes plain functions, which is why the method is a template argument.
+template <typename View, const ViewMethod<View>& method>
+juce::var invoke (Factory& f, const Args& args)
+{
+    ScriptCall call (f, args, method.name);
+    call.expectCount (method.argumentCount);
+    auto* view = call.self<View> (ScriptTypeName<View>::value);
+    return call.hasFailed() ? call.result() : method.run (call, *view);
 }
 
-juce::var editorGetSelection (Factory& f, const Args& a)
+template <typename View, const ViewMethod<View>&... methods>
+void addMethods (Factory& f, juce::DynamicObject& o)
 {
-    return ask<BlickBasedEditorModel> (f, a, "getSelection", "MainEditorView", [] (BlickBasedEditorModel& e) { return &e.getSelection(); });
-}
-juce::var editorGetCurrentTrack (Factory& f, const Args& a)
-{
-    return ask<BlickBasedEditorModel> (f, a, "getCurrentTrack", "MainEditorView", [] (BlickBasedEditorModel& e) { return e.getCurrentTrack(); });
-}
-juce::var editorGetCurrentGroup (Factory& f, const Args& a)
-{
-    return ask<BlickBasedEditorModel> (f, a, "getCurrentGroup", "MainEditorView", [] (BlickBasedEditorModel& e) { return e.getCurrentReference(); });
-}
-juce::var editorGetNavigation (Factory& f, const Args& a)
-{
-    return ask<BlickBasedEditorModel> (f, a, "getNavigation", "MainEditorView", [] (BlickBasedEditorModel& e) { return &e.getCoordinateSystem(); });
+    (f.addMethod (o, methods.name, invoke<View, methods>), ...);
 }
 
-juce::var editorSetCurrentTrack (Factory& f, const Args& args)
+constexpr ViewMethod<BlickBasedEditorModel> editorGetSelection { "getSelection", 0, [] (ScriptCall& call, BlickBasedEditorModel& e) { return call.wrap (&e.getSelection()); } };
+constexpr ViewMethod<BlickBasedEditorModel> editorGetCurrentTrack { "getCurrentTrack", 0, [] (ScriptCall& call, BlickBasedEditorModel& e) { return call.wrap (e.getCurrentTrack()); } };
+constexpr ViewMethod<BlickBasedEditorModel> editorGetCurrentGroup { "getCurrentGroup", 0, [] (ScriptCall& call, BlickBasedEditorModel& e) { return call.wrap (e.getCurrentReference()); } };
+constexpr ViewMethod<BlickBasedEditorModel> editorGetNavigation { "getNavigation", 0, [] (ScriptCall& call, BlickBasedEditorModel& e) { return call.wrap (&e.getCoordinateSystem()); } };
+
+// The editor itself is not needed, because the model changes the track.
+juce::var runSetCurrentTrack (ScriptCall& call, BlickBasedEditorModel&)
 {
-    ScriptCall call (f, args, "setCurrentTrack");
-    call.expectCount (1);
-    // Called for its check alone. The editor itself is not needed, because the model changes the
-    // track.
-    call.self<BlickBasedEditorModel> ("MainEditorView");
     auto* track = call.objectArgument<Track> (0, "Track");
     if (call.hasFailed())
         return call.result();
-    auto* model = modelOf (f);
+    auto* model = modelOf (call.getFactory());
     // A missing model gives the same error as a foreign track, and is tested first because its
     // project is read next.
     if (model == nullptr || track->getParent() != model->getProject())
@@ -78,11 +86,8 @@
     return {};
 }
 
-juce::var editorSetCurrentGroup (Factory& f, const Args& args)
+juce::var runSetCurrentGroup (ScriptCall& call, BlickBasedEditorModel& editor)
 {
-    ScriptCall call (f, args, "setCurrentGroup");
-    call.expectCount (1);
-    auto* editor = call.self<BlickBasedEditorModel> ("MainEditorView");
     auto* reference = call.objectArgument<NoteGroupReference> (0, "NoteGroupReference");
     if (call.hasFailed())
         return call.result();
@@ -90,30 +95,27 @@
     // ends in the error.
     auto* track = dynamic_cast<Track*> (reference->getParent());
     const int index = reference->getIndexInParent();
-    auto* model = modelOf (f);
+    auto* model = modelOf (call.getFactory());
     // On the track already shown only the group changes, and no model is needed.
-    if (track != nullptr && track == editor->getCurrentTrack())
-        editor->switchToGroup (index, false);
+    if (track != nullptr && track == editor.getCurrentTrack())
+        editor.switchToGroup (index, false);
     else if (track != nullptr && model != nullptr && track->getParent() == model->getProject())
     {
         // The track has to change first: the index counts within the reference's own track, and on
         // the old one it would name another group.
         model->setCurrentTrack (track, false);
-        editor->switchToGroup (index, false);
+        editor.switchToGroup (index, false);
     }
     else
         return call.fail ("can't set to a group outside of the current project.");
     return {};
 }
 
-juce::var arrangementGetSelection (Factory& f, const Args& a)
-{
-    return ask<ArrangementViewModel> (f, a, "getSelection", "ArrangementView", [] (ArrangementViewModel& v) { return &v.getSelection(); });
-}
-juce::var arrangementGetNavigation (Factory& f, const Args& a)
-{
-    return ask<ArrangementViewModel> (f, a, "getNavigation", "ArrangementView", [] (ArrangementViewModel& v) { return &v.getCoordinateSystem(); });
-}
+constexpr ViewMethod<BlickBasedEditorModel> editorSetCurrentTrack { "setCurrentTrack", 1, runSetCurrentTrack };
+constexpr ViewMethod<BlickBasedEditorModel> editorSetCurrentGroup { "setCurrentGroup", 1, runSetCurrentGroup };
+
+constexpr ViewMethod<ArrangementViewModel> arrangementGetSelection { "getSelection", 0, [] (ScriptCall& call, ArrangementViewModel& v) { return call.wrap (&v.getSelection()); } };
+constexpr ViewMethod<ArrangementViewModel> arrangementGetNavigation { "getNavigation", 0, [] (ScriptCall& call, ArrangementViewModel& v) { return call.wrap (&v.getCoordinateSystem()); } };
 } // namespace
 
 // Returns false, with `o` unchanged, for an object of none of these types.
@@ -132,19 +134,14 @@
     if (dynamic_cast<BlickBasedEditorModel*> (&object) != nullptr)
     {
         factory.setupNestedObject (o, false);
-        factory.addMethod (o, "getSelection", editorGetSelection);
-        factory.addMethod (o, "getCurrentTrack", editorGetCurrentTrack);
-        factory.addMethod (o, "getCurrentGroup", editorGetCurrentGroup);
-        factory.addMethod (o, "getNavigation", editorGetNavigation);
-        factory.addMethod (o, "setCurrentTrack", editorSetCurrentTrack);
-        factory.addMethod (o, "setCurrentGroup", editorSetCurrentGroup);
+        addMethods<BlickBasedEditorModel, editorGetSelection, editorGetCurrentTrack, editorGetCurrentGroup,
+                   editorGetNavigation, editorSetCurrentTrack, editorSetCurrentGroup> (factory, o);
         return true;
     }
     if (dynamic_cast<ArrangementViewModel*> (&object) != nullptr)
     {
         factory.setupNestedObject (o, false);
-        factory.addMethod (o, "getSelection", arrangementGetSelection);
-        factory.addMethod (o, "getNavigation", arrangementGetNavigation);
+        addMethods<ArrangementViewModel, arrangementGetSelection, arrangementGetNavigation> (factory, o);
         return true;
     }
     return false;
